After a past trip is put back on the plan, the confirmation always gives both counts, even a zero: "이미 있는 0개는 건너뛰었습니다", or "0개를 계획에 담았고" when everything was already planned. Word these two outcomes naturally, so the user sees at once what happened. The mixed sentence stays as it is.

BuyAgain::Said formats one fixed sentence from outcome.added and outcome.skipped, whatever their values. The sentence suits a mixed result, but it reads badly when one count is zero. With added 3 and skipped 0 it gives "3개를 계획에 담았고 이미 있는 0개는 건너뛰었습니다.", which mentions a skip that did not happen. With added 0 and skipped 2 it opens with "0개를 계획에 담았고", so the important fact, that the plan did not change, is left for the user to work out.

I choose the sentence inside Said by testing which count is zero. With skipped at 0, the result for 3 added items becomes "3개를 계획에 담았습니다." With added at 0, the result for 2 skipped items becomes "이미 계획에 있는 2개를 건너뛰어 새로 담은 것이 없습니다." The desktop panel shows Said's text when PutBack succeeds, so choosing the wording in the panel would also work. However, Said already owns this text, and any other caller would then have to repeat the choice. The three sentences go beside the SQL texts in the anonymous namespace, where they can be compared with each other.

The order of the two tests matters only for an Outcome with both counts at zero, which is what a default Outcome holds. I test skipped first, so that case says "0개를 계획에 담았습니다." This is still true, whereas the other short sentence would speak of skipping 0 items. A successful PutBack probably never produces this case, because a trip without paid items is refused, but Said is public and should answer sensibly.

The mixed sentence must keep its exact characters, because a unit test expects "1개를 계획에 담았고 이미 있는 1개는 건너뛰었습니다." for one added and one skipped item. New tests should pin down 3 and 0, 0 and 2, and the default Outcome. Said's signature and the Outcome fields stay the same, so callers need no change.

@@ -25,6 +25,12 @@
     u"select CategoryName,ProdName,ShpQty,UnitName,CuponYN,CuponDcAmt from ShoppingList_tbl where MgrNo=%s and "
     u"PayYN = 'Y' order by SeqNo";
 constexpr const char16_t* kPlanProducts = u"select ProdName from ShoppingList_tbl where PayYN <> 'Y'";
+
+// What Said tells the user: every item was added, none was, or some were added and some skipped.
+// The first two take one count, the last takes the added count and then the skipped one.
+constexpr const char16_t* kSaidAll = u"%d개를 계획에 담았습니다.";
+constexpr const char16_t* kSaidNone = u"이미 계획에 있는 %d개를 건너뛰어 새로 담은 것이 없습니다.";
+constexpr const char16_t* kSaidSome = u"%d개를 계획에 담았고 이미 있는 %d개는 건너뛰었습니다.";
 
 // Each row inside the caller's transaction: the key read there is still
 // free when the row is stored.
@@ -98,5 +104,10 @@
 }
 
 CString BuyAgain::Said(const Outcome& outcome) {
-    return CString::Formatted(u"%d개를 계획에 담았고 이미 있는 %d개는 건너뛰었습니다.", outcome.added, outcome.skipped);
+    // A count of zero is left out, so that the text does not speak of a skip or an addition that
+    // did not happen. An outcome with both counts zero takes the first text and says that 0 were
+    // added.
+    if (outcome.skipped == 0) return CString::Formatted(kSaidAll, outcome.added);
+    if (outcome.added == 0) return CString::Formatted(kSaidNone, outcome.skipped);
+    return CString::Formatted(kSaidSome, outcome.added, outcome.skipped);
 }
